The look tests for the share sheets stop being useful once something goes wrong. If a sheet or button does not turn up, the test carries on with a null pointer and can take the whole process down, so the remaining looks are never drawn. Such a failure should be reported with the sheet's name and end that look alone, and the next look should still be drawn. The tests should also confirm that the wanted theme and layout direction are really in force. Finally, the transcript of a meeting kept on this computer should be pictured in the dark look too.

The sheets test walks three looks, light, dark and Arabic, and does all its work directly in the loop body. Each step looks up a widget by name, clicks it or passes it to `shoot()`, and moves on. That is fine while every sheet opens, but these tests exist for the day when something does not, and on that day the present form reports very little.

The cause is the way fatal assertions behave in googletest. `ASSERT_TRUE` returns from the function it stands in, and here that function is `shoot()`, not the test. The comment in `shoot()` says so itself: the caller goes on to its next step. The next step is usually `closeSheet()`, which calls `topLayer()->dismiss()` without asking whether there is a top layer. Two other calls have the same weakness, because the share button and the messaging entry are both clicked straight from a lookup that answers null when nothing is found.

Take the light look and suppose that choosing `pdf` no longer opens `sectionPicker`. Today `inSheet()` gives up after its default of ten seconds and answers null. `shoot()` records a failed `ASSERT_TRUE(sheet)` and returns, and then `closeSheet()` runs. With no layer open, it dereferences a null pointer and the process probably dies there. The lifetime and e-mail sheets of the light look are lost, and so are the whole dark and Arabic rounds. The recorded failure says only that `sheet` is null, with the look's suffix in the trace.

With the new code, the same fault gives a failure that carries both `light` and `sectionPicker` in its trace. The steps of that look end there, and the loop continues with dark and then Arabic. If only the light look is broken, the other two still leave their full set of five sheet pictures each, which is what a person needs to judge how far the fault reaches.

To get there I move the steps for one look into a fixture helper, `drawSheets()`, and let the test loop call it. This uses the googletest rule that causes the trouble today: a fatal assertion leaves only the function it stands in, and when that function is exactly one look, leaving it is the right scope. Putting the assertions into the loop body instead would leave the whole test at the first fault and still lose the later looks.

Inside `drawSheets()` every helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, except the last one, which has nothing after it to protect. That macro counts only the fatal failures raised by its own statement, so an earlier failed look does not make the next look stop at its first step. Failures of the text checks made with `EXPECT` are not fatal. A text that is cut off in one sheet is therefore reported and the remaining sheets of that look are still drawn, as they are now.

I considered making each look a parameterised test of its own, which googletest supports well. It would isolate the looks from each other's fatal failures, but it would also rename both tests, and a filter somewhere in the build might depend on those names. It would also mean rewriting the meeting test, which has no fatal step and does not need it. A helper per look gives the reporting I want and keeps the names.

`shoot()` now takes the sheet's object name and looks the sheet up itself. The name can then go into a `SCOPED_TRACE`, which covers the null check as well as the text checks, and the call sites become shorter. Three of the sheets follow the same pattern of choosing a way, shooting and closing, so `shootWay()` holds that sequence. The messaging sheet stays outside it, because it is reached from the share sheet that is still open, while `chooseWay()` starts by pressing the share button on the bare page.

`closeSheet()` gets two sharper checks. It first asserts that there is a layer to dismiss. It also asserts the final wait for `topLayer()` to become null, whose answer is thrown away today. The layer manager no longer counts a layer that is closing, so this wait should succeed at once after `sheetGone()`. If something does stay on top, I want to hear of it there and not in the following step.

A look that ends early can leave a sheet open over its page. The next look deals with that, because `openPage()` drops the old window before it builds a new one. The fixture's destructor probably relies on the same teardown when a test ends in the middle of a flow, so I add no separate clean-up.

The second gap is that nothing confirms a look took hold. `use()` applies the theme and the catalogue and trusts both. If Arabic stopped switching the application to right to left, the sheets would be laid out left to right, the text checks could still pass, and the picture would be kept under the `ar` suffix. So `use()` now takes the whole `Look` and compares the current theme's `dark()` and the application's layout direction with it. For the third row that means `dark()` is false and the direction is `Qt::RightToLeft`. For the second row it means true and `Qt::LeftToRight`.

The expected direction is a column in `kLooks`. I could ask `l10n::isRightToLeft()` instead, but the code that sets the direction probably asks the same function, and then a mistake there would agree with itself. These two checks are `EXPECT`s, since a look that did not take hold can still be drawn and the pictures help to explain what happened.

In the test of the meeting kept on this computer, the transcript tab is pictured only when `c.dark` is false. The three looks therefore give five pictures today: three of the first tab and two of the transcript. I see no reason in the code for leaving the dark one out, and a transcript is where badly chosen dark colours would show. Without the condition there are six, the new one being `local-meeting-transcript-dark.png`. The other picture names stay as they are.

`setCurrentIndex(1)` does nothing on a tab bar that has no second tab, and the picture would then silently show the minutes under the transcript's name. I check `currentIndex()` right after the switch. It is an `EXPECT` on purpose: the store directory is local to this test, and leaving early would destroy it while the window still lives. As before, the transcript is only pictured and its texts are not checked, because whether they pass those rules still has to be established.

@@ -29,8 +29,14 @@
     // Ends the picture names and labels the failure trace, so it must differ between rows or two
     // looks would share a picture name.
     const char* suffix;
+    // Written out here rather than asked of l10n, so that a language laid out the wrong way is noticed.
+    Qt::LayoutDirection direction;
 };
-const Look kLooks[] = {{"en", false, "light"}, {"en", true, "dark"}, {"ar", false, "ar"}};
+const Look kLooks[] = {
+    {"en", false, "light", Qt::LeftToRight},
+    {"en", true, "dark", Qt::LeftToRight},
+    {"ar", false, "ar", Qt::RightToLeft},
+};
 
 class ShareLook : public Share
 {
@@ -47,14 +53,17 @@
     }
 
     // Call this before building a window, as both tests do, so that the widgets are created under
-    // the wanted theme, language and direction.
-    void use(const char* tag, bool dark)
+    // the wanted theme, language and direction. A look that did not take hold is reported here, since
+    // its pictures would otherwise be kept under the wrong name.
+    void use(const Look& look)
     {
-        toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), dark).apply(*qApp);
+        toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), look.dark).apply(*qApp);
         const std::shared_ptr<const AppLocalizations> catalogue =
-            app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QString::fromLatin1(tag)));
+            app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QString::fromLatin1(look.tag)));
         app_l10n::set(catalogue);
         l10n::applyToApplication(*catalogue);
+        EXPECT_EQ(toolkit::Theme::current().dark(), look.dark);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), look.direction);
     }
     void openPage()
     {
@@ -65,11 +74,12 @@
         window->window->resize(460, 900);
         looktest::settle();
     }
-    // The sheet on top shows every text whole and readable; then its picture.
-    void shoot(QWidget* sheet, const QString& picture)
+    // The sheet of that name comes up on top and shows every text whole and readable; then its picture.
+    // A failed assertion leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, like closeSheet().
+    void shoot(const char* name, const QString& picture)
     {
-        // A failed assertion leaves only this helper, not the test that called it, so the caller
-        // goes on to its next step.
+        SCOPED_TRACE(name);
+        QWidget* sheet = inSheet(name);
         ASSERT_TRUE(sheet);
         for (int i = 0; i < 3; ++i)
             looktest::settle();
@@ -80,10 +90,41 @@
     }
     void closeSheet()
     {
+        ASSERT_TRUE(topLayer());
         topLayer()->dismiss();
         ASSERT_TRUE(sheetGone());
         // Waits until no layer is left, so that the next chooseWay() starts from the bare page.
-        test::spinUntil([&] { return !topLayer(); });
+        ASSERT_TRUE(test::spinUntil([&] { return !topLayer(); }));
+    }
+    // Chooses a way from the bare page, shoots the sheet it leads to and closes that sheet again.
+    void shootWay(const char* way, const char* name, const QString& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseWay(way));
+        ASSERT_NO_FATAL_FAILURE(shoot(name, picture));
+        closeSheet();
+    }
+    // The sheets in one look. A step that fails fatally ends this look alone; the next look's
+    // openPage() puts away whatever was left open.
+    void drawSheets(const Look& look)
+    {
+        use(look);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        auto* share = page->findChild<QToolButton*>("share");
+        ASSERT_TRUE(share);
+        share->click();
+        ASSERT_NO_FATAL_FAILURE(shoot("shareMenu", QStringLiteral("share-sheet-%1.png").arg(look.suffix)));
+        // The messaging sheet is reached from the share sheet still on screen, hence no
+        // closeSheet() between these two pictures.
+        auto* messaging = inSheet<QAbstractButton>("whatsapp");
+        ASSERT_TRUE(messaging);
+        messaging->click();
+        ASSERT_NO_FATAL_FAILURE(shoot("messagingSheet", QStringLiteral("share-messaging-%1.png").arg(look.suffix)));
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+        ASSERT_NO_FATAL_FAILURE(
+            shootWay("pdf", "sectionPicker", QStringLiteral("share-sections-%1.png").arg(look.suffix)));
+        ASSERT_NO_FATAL_FAILURE(
+            shootWay("userLink", "expirySheet", QStringLiteral("share-lifetime-%1.png").arg(look.suffix)));
+        shootWay("emailAttendees", "collectEmailsSheet", QStringLiteral("share-email-%1.png").arg(look.suffix));
     }
 };
 
@@ -91,24 +132,8 @@
 {
     for (const Look& c : kLooks) {
         SCOPED_TRACE(c.suffix);
-        use(c.tag, c.dark);
-        openPage();
-        page->findChild<QToolButton*>("share")->click();
-        shoot(inSheet("shareMenu"), QStringLiteral("share-sheet-%1.png").arg(c.suffix));
-        // The messaging sheet is reached from the share sheet still on screen, hence no
-        // closeSheet() between these two pictures.
-        inSheet<QAbstractButton>("whatsapp")->click();
-        shoot(inSheet("messagingSheet"), QStringLiteral("share-messaging-%1.png").arg(c.suffix));
-        closeSheet();
-        chooseWay("pdf");
-        shoot(inSheet("sectionPicker"), QStringLiteral("share-sections-%1.png").arg(c.suffix));
-        closeSheet();
-        chooseWay("userLink");
-        shoot(inSheet("expirySheet"), QStringLiteral("share-lifetime-%1.png").arg(c.suffix));
-        closeSheet();
-        chooseWay("emailAttendees");
-        shoot(inSheet("collectEmailsSheet"), QStringLiteral("share-email-%1.png").arg(c.suffix));
-        closeSheet();
+        // Not in ASSERT_NO_FATAL_FAILURE: the other looks are drawn even when this one fails.
+        drawSheets(c);
     }
 }
 
@@ -120,7 +145,7 @@
     LocalStore::dirProvider = [&store] { return store.path(); };
     for (const Look& c : kLooks) {
         SCOPED_TRACE(c.suffix);
-        use(c.tag, c.dark);
+        use(c);
         // An empty page serves as the root, and the meeting screen is pushed on top of it.
         window = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
         window->window->resize(460, 900);
@@ -133,14 +158,13 @@
         // just pictured.
         looktest::expectWholeAndReadable(window->window.get(), local->appBar(), surface);
         looktest::picture(window->window.get(), QStringLiteral("local-meeting-%1.png").arg(c.suffix));
-        // The second tab is pictured for the light and Arabic looks, giving two transcript
-        // pictures beside the three of the first tab.
-        if (!c.dark) {
-            local->tabs()->setCurrentIndex(1);
-            for (int i = 0; i < 3; ++i)
-                looktest::settle();
-            looktest::picture(window->window.get(), QStringLiteral("local-meeting-transcript-%1.png").arg(c.suffix));
-        }
+        // The second tab is pictured in each look too. Without such a tab the switch would do nothing
+        // and the picture would show the minutes again, hence the check.
+        local->tabs()->setCurrentIndex(1);
+        EXPECT_EQ(local->tabs()->currentIndex(), 1);
+        for (int i = 0; i < 3; ++i)
+            looktest::settle();
+        looktest::picture(window->window.get(), QStringLiteral("local-meeting-transcript-%1.png").arg(c.suffix));
         window.reset();
     }
 }
